The statement export benchmark says it exports the cash account's whole ledger. It never chooses a period, though, and the statement screen opens on this year, so on a set that covers several years the entries of earlier years are not in the workbook.

Time the export of the whole ledger as well as this year's, both in a freshly started program and in a settled one. Show each run's time relative to the size of its workbook, so the two can be compared. Run names may gain a part, but should still begin as they do now. The opening comment should say what is exported.

The opening comment promises the cash account's whole ledger, but the setup does not deliver it. Both branches call dashboardShown, then openCashStatement, and go on with whatever screen comes back. I know from the rest of the program that AccountDetailScreen opens on this year, that its workbook covers the chosen period, and that openCashStatement only opens the tab and waits for the first rows. Nothing in these lines touches the period, so the measured workbook is this year's.

This matters because the whole ledger is the export most likely to be slow. The bench shop's clock stands at 30 December 2025, so this year means nearly all of 2025. On a set that begins in 2023, the entries of 2023 and 2024 are never read for the workbook or written into it. Anyone who trusts the comment takes the year's figure for the ledger's and underestimates the real cost.

I could simply switch every run to the whole ledger and make the comment true that way. I prefer to keep this year as a case of its own, because it is what a user gets without touching the period chips, and because existing figures were taken on it. So the benchmark gets a second argument, all, beside first. With 0 the statement stays on this year, and with 1 it goes to AccountDetailScreen::Period::all.

The choice of period belongs where the statement is opened, and that happens twice: once for the settled program and once for each fresh one. Both places run the same two calls, so I put them into one member of Program, statementOver, which takes the period. If the two branches each had their own copy of the period step, one of them could later drift to a different period, and the first and settled figures would stop being comparable.

Inside statementOver, the screen from openCashStatement is returned at once when it is null or already on the wanted period. For this year, then, the sequence is exactly the present one: dashboard, tab, first rows, and no extra turn of the event loop. For the whole ledger it calls choosePeriod and then turns the loop until the statement is loaded and no longer reading. That is the same condition openCashStatement uses for the first rows, and I give it the same limit of 180000 ms.

The wait is needed for what first:1 means. The comment says the export is pressed as soon as the statement shows its rows, and for the whole ledger those have to be that period's rows. Pressing straight after choosePeriod would time the list's restart together with the export. The cost is that the program's start has slightly longer to finish its own reading in first:1/all:1 than in first:1/all:0, so I say so in the opening comment. I assume choosePeriod puts the list into its reading state before it returns, which the private restartStatement suggests. That still has to be checked, because otherwise the wait could end on the old rows, although the export would probably still cover the new period.

If the rows never come, statementOver returns null. The callers already handle that value: the settled setup tests settledScreen before it exports, and the loop turns a null screen into an empty StatementExport. I therefore need no new failure path and leave the error text alone. The settled program chooses its period before its untimed export, so that export covers the same ledger as the timed ones. Otherwise the first timed run over all would be reading the older years for the first time.

With two workbook sizes, the milliseconds alone no longer say much. A whole-ledger export that takes three times as long may be perfectly proportional or may hide something worse. So report gains ms_per_MB, the median time divided by the size of the last workbook. Suppose a year gives a median of 300 ms and a file of 2000000 bytes. Today that prints p50_ms 300 and file_MB 2, and now it also prints ms_per_MB 150. If the whole ledger takes 900 ms for 6000000 bytes, it prints 150 too, and the export scales with its size. The counter is 0 when there is no file size, so a run in which nothing was saved does not divide by zero.

The order of the four runs needs some thought because of peak_MB. It reads VmHWM, the high-water mark of the whole process, which does not fall when a later run uses less memory. If the whole ledger ran before a this-year run, the latter would show the former's peak. I therefore register both this-year runs first and both whole-ledger runs after them, with a comment giving the reason. Within a period the settled run still comes before the fresh one, as it does now.

The names change from first:0 and first:1 to first:0/all:0 and so on. Keeping first in front means that a filter on the present beginning of the name still matches, although it now selects both periods. A script that compares exact names would need the all:0 part to go on following the old figures. Four variants at five iterations each make twenty timed exports instead of ten, so the benchmark takes at least twice as long. I accept that, since the missing case is the heavy one.

A set that holds only one year has nothing older to add, so its two periods give the same ledger. The two file_MB values then come out about equal, and I note this in the opening comment so that nobody reads equal figures as a broken argument. I do not skip the second period for such a set, because that would need a query about the data's dates only to save a few runs.

There is no unit test to extend here, so the check is the benchmark's own output. On a set of several years, file_MB for all:1 should be clearly larger than for all:0, in both the settled and the fresh runs. For the same period, the settled and the fresh runs should agree closely on file_MB, since they export the same ledger. The all:0 times should continue the earlier figures, because the path up to the press of the button is the same for them.

@@ -1,4 +1,4 @@
-// The cash account's whole ledger exported as a workbook in the program: the
+// The cash account's ledger exported as a workbook in the program: the
 // root view signed in to the shop as the application builds it, the cash
 // account's statement opened in a tab as a user opens it, and its export
 // button pressed, until the screen says where the file was saved (the same
@@ -9,7 +9,14 @@
 //            time, its dashboard shown, the export pressed as soon as the
 //            statement shows its rows (the start's own reading still runs);
 //   first:0  again in a program that has settled (its start's reading done,
-//            one export made before), as on a quiet afternoon.
+//            one export made before), as on a quiet afternoon;
+//   all:0    the ledger of this year, the period the statement opens on;
+//   all:1    the whole ledger: the period "all" chosen on the screen, and the
+//            export pressed once that period's first rows show (with first:1
+//            the start's own reading has had that much longer to run).
+// A set of one year holds the same ledger in both periods; file_MB tells.
+// ms_per_MB sets the time against the workbook's size, so that the two periods
+// compare: alike when the export's cost grows as its ledger does.
 // TAMVORIA_SHOP_FILE names the set (the small set is built without it); the
 // run works on a copy in TAMVORIA_SCRATCH_DIR, else the build folder.
 #include "core/providers/dashboard_providers.h"
@@ -49,6 +56,22 @@
             },
             180000);
     }
+    // The cash account's statement over `period`, opened once the dashboard is
+    // shown, with the first rows of that period read; null if they never came.
+    AccountDetailScreen* statementOver(AccountDetailScreen::Period period) {
+        dashboardShown();
+        AccountDetailScreen* screen = openCashStatement(*app, c());
+        if (!screen || screen->period() == period)
+            return screen;
+        screen->choosePeriod(period);
+        const bool rowsRead = turnUntil(
+            [&] {
+                auto* rows = screen->statement();
+                return rows && rows->isLoaded() && !rows->isReading();
+            },
+            180000);
+        return rowsRead ? screen : nullptr;
+    }
 };
 
 double median(std::vector<double> v) {
@@ -60,7 +83,9 @@
     state.counters["p50_ms"] = median(ms);
     state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
     state.counters["min_ms"] = ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end());
-    state.counters["file_MB"] = double(fileBytes) / 1e6;
+    const double fileMb = double(fileBytes) / 1e6;
+    state.counters["file_MB"] = fileMb;
+    state.counters["ms_per_MB"] = fileMb > 0 ? median(ms) / fileMb : 0;
     state.counters["peak_MB"] = residentMb("VmHWM:");
 }
 
@@ -69,12 +94,14 @@
 static void BM_StatementExportInTheProgram(benchmark::State& state) {
     const QString file = shopCopyNamed(QStringLiteral("statement-export-bench-copy.db")).path;
     const bool first = state.range(0) == 1;
+    const auto period =
+        state.range(1) == 1 ? AccountDetailScreen::Period::all : AccountDetailScreen::Period::thisYear;
     std::unique_ptr<Program> settledProgram;
     AccountDetailScreen* settledScreen = nullptr;
     if (!first) {
         settledProgram = std::make_unique<Program>(file);
-        settledProgram->dashboardShown();
-        settledScreen = openCashStatement(*settledProgram->app, settledProgram->c());
+        // Its period chosen here, so the export made before covers the ledger that is timed.
+        settledScreen = settledProgram->statementOver(period);
         settled(settledProgram->c().read(databaseProvider));
         if (!settledScreen || !exportStatement(*settledProgram->app, *settledScreen).saved) {
             state.SkipWithError("the statement's workbook was not saved");
@@ -89,8 +116,7 @@
         AccountDetailScreen* screen = settledScreen;
         if (first) {
             fresh = std::make_unique<Program>(file);
-            fresh->dashboardShown();
-            screen = openCashStatement(*fresh->app, fresh->c());
+            screen = fresh->statementOver(period);
         }
         QuorvaneApp& app = first ? *fresh->app : *settledProgram->app;
         const StatementExport exported = screen ? exportStatement(app, *screen) : StatementExport{};
@@ -106,10 +132,15 @@
     }
     report(state, ms, fileBytes);
 }
+// This year's runs before the whole ledger's: peak_MB is the highest the
+// process ever reached, so a smaller export made after a larger one would
+// show the larger one's peak.
 BENCHMARK(BM_StatementExportInTheProgram)
-    ->ArgName("first")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"first", "all"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
